When an unattended command line contains a misspelt option, the message only repeats the word. Someone who types "-medium" or "--med" for "--medium", or "--nowait" after "--recover", is told that the option is unknown but not what it should have been. Mode words take one dash and options take two, so this slip is easy to make.

The message should also name the option that was probably meant when the word closely resembles one that the chosen mode, or "--recover", accepts. The word must still be refused, and words that resemble no such option should keep today's message.

In ReadUnattendedOptions, a word that names no option reaches the kOptionCount test, which picks one of two prefixes and appends the word. ReadRecoveryOptions does the same in its last else branch, with "not an option of --recover here: " as the prefix for a word that begins with a dash. Both messages are correct, but neither uses what the program knows about the options it does accept. The user has to open the help page to find a difference of one dash or one letter.

The spelling rules invite such mistakes. The modes are "-load", "-verify" and "-remove", with one dash, while the options have two, and "--install-dir" and "--no-wait" contain a hyphen that is easily dropped or typed as an underscore. An unattended command line often sits in a script, where the message is probably all that its author has to go on.

One alternative is to accept a unique beginning such as "--med" as the option itself. I don't want that, because these runs load and remove files without asking a question, so a guess should reach the user as a hint and never be acted on. A new option whose name began the same way would also change what an old script means. The word therefore stays refused, and only the text after it grows.

For the comparison, I drop anything from '=' on and skip the leading dashes. A word then resembles an option if its letters begin the option's name, or if one slip separates the two: a letter wrong, missing or added, or two neighbouring letters swapped. OneSlipApart strips the common beginning and the common end and looks at what is left, so no table of edit distances is needed. For "meduim" against "medium" that leaves "ui" and "iu", which is a swap. A looser measure would start offering options for words that have little to do with them.

The candidates have to depend on the context, because a hint that leads straight to a second refusal is worse than none. OptionNamesOf therefore keeps only the rules whose modes include the current mode's bit. The help page gives "--list" to -load and -remove but not to -verify, so "-list" after -verify should get no hint. The recovery reader has no mode bit, so it passes its two names, "--install-dir" and "--no-wait", directly.

Take "-medium" after -load. Today the error is "unknown option: -medium"; with the change it is "unknown option: -medium; did you mean --medium?". After "--recover", "--nowait" gives "not an option of --recover here: --nowait" today, and the new text adds "; did you mean --no-wait?". A word such as "--bogus" begins no option name and is more than one slip from each of them, so its message stays as it is.

Some words need care. A word made only of dashes has no letters left, and an empty string begins every name, so Suggestion returns an empty string before it compares anything. The recovery branch is a final else, so it probably also receives a correctly spelt option that is given twice, or "--no-wait=x". Suggesting the very name that was typed would be silly, so an exact match yields no hint. In ReadUnattendedOptions, words after "--", a lone "-" and words without a dash are still reported as "unexpected argument: " with nothing added.

A test should pin down the full message for "-medium", "--med", "--meduim=x" and "--install_dir", and for "--nowait" after "--recover". It should also check that "--bogus", "-list" after -verify, and a second "--no-wait" after "--recover" get no hint. Each of these calls must still return nullopt. Because the hint follows the word, a check that looks for the beginning of a message still holds, but any existing test that compares the whole text for a near miss has to be checked.

@@ -3,7 +3,8 @@
  * message about the first thing found wrong. A table says which modes allow or need each option
  * and whether it takes a value, and the general reader follows it; the recovery reader knows two
  * options and tests them directly. Both start at word 2, after the program and the mode or
- * "--recover", and return nothing once they have set the error.
+ * "--recover", and return nothing once they have set the error. A message about an unknown option
+ * ends with the option that was probably meant, when the word resembles one.
  */
 #include "dialogue/unattended_command_line.h"
 
@@ -56,6 +57,45 @@
   for (std::size_t i = 0; i < kOptions.size(); ++i)
     if (name == kOptions[i].name) return i;
   return kOptionCount;
+}
+
+// The names of the options that belong to `mode`.
+std::vector<std::string_view> OptionNamesOf(int mode) {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : kOptions)
+    if ((rule.modes & Bit(mode)) != 0) names.push_back(rule.name);
+  return names;
+}
+
+// Whether `a` and `b` differ by no more than one letter wrong, missing or added, or by two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean --medium?" for "-medium", "--med" or "--meduim=x" when `names` holds "--medium".
+// Empty when no name is that close, or when the word already spells one of them.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view written = word.substr(0, word.find('='));
+  const std::size_t dashes = written.find_first_not_of('-');
+  if (dashes == std::string_view::npos) return {};
+  const std::string_view letters = written.substr(dashes);
+  for (const std::string_view name : names) {
+    if (written == name) return {};
+    const std::string_view meant = name.substr(2);  // without its two dashes
+    if (meant.starts_with(letters) || OneSlipApart(letters, meant))
+      return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
 }
 
 bool BeginsWithTwoDashes(const std::string& word) { return word.starts_with("--"); }
@@ -98,10 +138,10 @@
     // No option is looked for after "--", and there are no plain arguments, so any word that
     // follows it is refused as unexpected.
     const std::size_t option = ended ? kOptionCount : OptionOf(word);
-    if (option == kOptionCount)
-      return fail((!ended && word.size() > 1 && word[0] == '-' ? "unknown option: "
-                                                               : "unexpected argument: ") +
-                  word);
+    if (option == kOptionCount) {
+      if (ended || word.size() < 2 || word[0] != '-') return fail("unexpected argument: " + word);
+      return fail("unknown option: " + word + Suggestion(word, OptionNamesOf(options.mode)));
+    }
     const OptionRule& rule = kOptions[option];
     const std::string name(rule.name);
     // "-verify --list" is refused here: verify's bit, 4, is not among load's and remove's, 2 and
@@ -172,7 +212,9 @@
       }
       install_directory = std::move(value);
     } else {
-      error = (word.starts_with("-") ? "not an option of --recover here: " : "unexpected argument: ") + word;
+      error = word.starts_with("-") ? "not an option of --recover here: " + word +
+                                          Suggestion(word, {"--install-dir", "--no-wait"})
+                                    : "unexpected argument: " + word;
       return std::nullopt;
     }
   }
